The multi-host region manager tests cut a whole subnet only while stand-in beats are running. With the real execution daemons, a subnet outage and its recovery go untested, and mail is never checked. The checks on host3 are also weak: if its machine were wrongly marked down before its daemon is killed, both tests would still pass.

Put the real daemons through the same cut and return as the stand-ins, with the same mail expectations. In both tests, require that neither machine has gone down before the kill, and that both hosts' interfaces return after the cut.

The stand-in test takes subnet 2 away by setting eth1 down on host 1. It then waits for the subnet mail and the interface mail, lets several more status passes go by, checks that each mail stands once, and brings the link back. The test with the real execution daemons has no such step. It takes down host2's eth1, brings it back, and goes straight on to killing host3's daemon. So an outage of the whole subnet, which is the larger failure, is exercised only against beats that come from a test program.

There is a second weakness, and it concerns host3. Before the kill, both tests check only that host2 has not been set to HB_DOWN. After the kill they wait for "HB: Setting machine host3 to HB_DOWN state". waitFor asks whether a text stands in at least a given number of lines, one by default, and it does not care when the line was written. A line from an earlier phase therefore satisfies the wait.

Take a region manager that wrongly marks host3 down when subnet 2 is cut, although subnet 1 still carries its beats. Under the present lines of the stand-in test, the check during the cut counts the host2 text, gets 0 and passes. When the daemon is killed later, the host3 line is already in the log, so the wait returns true at once. The fault goes unnoticed, and the kill phase proves nothing. With a check for both hosts during the cut, the host3 count is 1 where 0 is expected, and the failure appears in the phase that caused it.

As a second example, suppose the region manager mails twice about subnet 2 during one cut when real daemons are beating. The real-daemon test never reads the mail file, so it passes today. If it goes through the same outage as the stand-ins, the count of "The subnet 10.81.2.0 is down." is 2 against an expected 1, and the test fails.

The outage sequence is long and its expectations do not depend on who sends the beats, so I move it into a function, cutAndRejoinSubnet2, that both tests call. Copying it into the second test would be quicker, but two copies of the mail texts and pass counting would drift apart. A parameterized test over both kinds of daemon is another option. However, the two tests differ in how they start their daemons and in what they wait for first, so it would need branches in the setup. A shared step is the smaller change and leaves each test readable from top to bottom.

The function uses ASSERT macros, and these only return from the function they stand in. It therefore has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait for the subnet mail would be recorded, but the test would carry on to the kill with eth1 still down and add misleading failures. The function can take the site by const reference, because setLink, log, mail and address are all const members of RegionSite.

For the machine checks I add machineDown, which builds the log text for a host, and expectMachinesUp, which expects a count of 0 for hosts 2 and 3. I call expectMachinesUp while host2's link is out, while subnet 2 is cut, and immediately before the kill. The last call gives the wait for host3 its meaning: the count has just been 0, so a line found afterwards belongs to the kill. In the stand-in test this call comes after the second cut has been mailed, when subnet 2 is down again and host3 beats on subnet 1 alone.

The return of the link also deserves a closer look. Today the stand-in test waits for a new status line only for host3's interface on subnet 2. The cut silences host2's interface there as well, so I take a count for each host before the link comes up and wait for one more line from each. The counts must be relative, because host2's interface has already gone down and up once and has more status lines than host3's. They are taken after the subnet mail and the extra passes, by which time the down status of both interfaces should already be logged.

On the mail side, the existing expectations move over as they are: one subnet mail and one region manager interface mail after at least four more checks of 10.81.1.2. I add one check that no mail claims subnet 10.81.1.0 is down, since that subnet keeps carrying beats throughout the cut. In the real-daemon test I also expect no "is down." mail while only host2's link is out, because host3's interface still holds subnet 2 up. The stand-in test already makes that demand at the same point.

The stand-in test's second cut stays in the test itself. It checks that a new outage is mailed again, and it leaves the subnet down for the kill that follows. The real-daemon test does not need it: there the kill happens with both subnets working, so host3 has to lose its beats on both interfaces at once. That keeps the two kill phases usefully different, and it limits the extra running time to a single outage and recovery.

I expect these checks to hold for the program as it stands. The region manager sees the same loss of beats whichever program sends them. The real daemons already recover from a lost link on host2, which suggests that their sending survives an unreachable network. One difference remains: when host 1's end is cut, the daemons' own interfaces keep their link and only the far end is gone. The stand-ins go through exactly that, and the real daemons probably handle it the same way, but this is the point to watch when the test first runs.

The comments have to follow. The one at the head of the file should say that stand-in and real beats go through the same subnet cut, and the one above the real-daemon test should mention the outage. The behaviour to pin down is then the same in both tests: a cut subnet is mailed once, costs no machine, and comes back for both hosts, while a killed daemon takes down its own machine and leaves host2 alone.

@@ -2,7 +2,8 @@
 // interfaces on two subnets, and an execution daemon's heartbeats from
 // each of the others across real network namespaces: one interface taken
 // down and up again, a whole subnet cut at the region manager, and an
-// execution daemon killed.
+// execution daemon killed. A stand-in's beats and the real execution
+// daemons' go through the same subnet cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,40 @@
 
 std::string statusOf(const RegionSite &site, int host, int subnet) {
     return "HB: Sending status for " + site.hostName(host) + ":" + site.address(host, subnet) + ".";
+}
+
+std::string machineDown(const RegionSite &site, int host) {
+    return "HB: Setting machine " + site.hostName(host) + " to HB_DOWN state";
+}
+
+// Neither execution machine has gone down so far.
+void expectMachinesUp(const RegionSite &site) {
+    for (int h : {2, 3}) EXPECT_EQ(countOf(site.log(), machineDown(site, h)), 0);
+}
+
+// Subnet 2 cut at the region manager for the first time: every interface
+// there goes down, the subnet with them, and the region manager's own
+// interface is mailed about. Then the link is back, and so are they.
+void cutAndRejoinSubnet2(const RegionSite &site) {
+    ASSERT_TRUE(site.setLink(1, "eth1", false));
+    ASSERT_TRUE(waitFor(site.mail(), "The subnet 10.81.2.0 is down."));
+    ASSERT_TRUE(waitFor(site.mail(), "The region manager interface eth1 with IP address 10.81.2.1 "
+                                     "connected to subnet 10.81.2.0 is down."));
+    // Several more status passes while it stays cut: no second mail.
+    const int passes = countOf(site.log(), "HB: Checking status of 10.81.1.2.");
+    ASSERT_TRUE(waitFor(site.log(), "HB: Checking status of 10.81.1.2.", passes + 4));
+    EXPECT_EQ(countOf(site.mail(), "The subnet 10.81.2.0 is down."), 1);
+    EXPECT_EQ(countOf(site.mail(), "The region manager interface eth1"), 1);
+    // Subnet 1 still carries the beats of both machines.
+    EXPECT_EQ(countOf(site.mail(), "The subnet 10.81.1.0 is down."), 0);
+    expectMachinesUp(site);
+
+    int upBefore[4] = {};
+    for (int h : {2, 3}) upBefore[h] = countOf(site.log(), statusOf(site, h, 2));
+    ASSERT_TRUE(site.setLink(1, "eth1", true));
+    for (int h : {2, 3})
+        ASSERT_TRUE(waitFor(site.log(), statusOf(site, h, 2), upBefore[h] + 1)) << site.hostName(h);
+    ASSERT_TRUE(waitFor(site.log(), "Region manager adapter eth1 has been UP now."));
 }
 
 TEST(RegMgrMultiHost, InterfacesSubnetsAndMachinesGoDownAndUpWithTheirBeatsAcrossHosts) {
@@ -43,38 +78,22 @@
     // One interface of host2 loses its link: it goes down, its machine stays up; then it is back.
     ASSERT_TRUE(site.setLink(2, "eth1", false));
     ASSERT_TRUE(waitFor(site.log(), statusOf(site, 2, 2), 2));
-    EXPECT_EQ(countOf(site.log(), "HB: Setting machine host2 to HB_DOWN state"), 0);
+    expectMachinesUp(site);
     ASSERT_TRUE(site.setLink(2, "eth1", true));
     ASSERT_TRUE(waitFor(site.log(), statusOf(site, 2, 2), 3));
     EXPECT_EQ(countOf(site.mail(), "is down."), 0) << "subnet 2 kept host3's interface";
 
-    // Subnet 2 cut at the region manager: every interface there goes down,
-    // the subnet with them, and the region manager's own interface is mailed about.
-    ASSERT_TRUE(site.setLink(1, "eth1", false));
-    ASSERT_TRUE(waitFor(site.mail(), "The subnet 10.81.2.0 is down."));
-    ASSERT_TRUE(waitFor(site.mail(), "The region manager interface eth1 with IP address 10.81.2.1 "
-                                     "connected to subnet 10.81.2.0 is down."));
-    // Several more status passes while it stays cut: no second mail.
-    const int passes = countOf(site.log(), "HB: Checking status of 10.81.1.2.");
-    ASSERT_TRUE(waitFor(site.log(), "HB: Checking status of 10.81.1.2.", passes + 4));
-    EXPECT_EQ(countOf(site.mail(), "The subnet 10.81.2.0 is down."), 1);
-    EXPECT_EQ(countOf(site.mail(), "The region manager interface eth1"), 1);
-    EXPECT_EQ(countOf(site.log(), "HB: Setting machine host2 to HB_DOWN state"), 0)
-        << "subnet 1 still carries host2's beats";
-
-    // The link is back: its interfaces come up, and the next cut is mailed again.
-    const int upBefore = countOf(site.log(), statusOf(site, 3, 2));
-    ASSERT_TRUE(site.setLink(1, "eth1", true));
-    ASSERT_TRUE(waitFor(site.log(), statusOf(site, 3, 2), upBefore + 1));
-    ASSERT_TRUE(waitFor(site.log(), "Region manager adapter eth1 has been UP now."));
+    // Subnet 2 is cut and comes back, and the next cut is mailed again.
+    ASSERT_NO_FATAL_FAILURE(cutAndRejoinSubnet2(site));
     ASSERT_TRUE(site.setLink(1, "eth1", false));
     EXPECT_TRUE(waitFor(site.mail(), "The subnet 10.81.2.0 is down.", 2));
     EXPECT_TRUE(waitFor(site.mail(), "The region manager interface eth1", 2));
 
-    // The execution daemon of host3 is killed: its machine goes down.
+    // The execution daemon of host3 is killed: its machine goes down, and not before.
+    expectMachinesUp(site);
     site.kill(beaters[3]);
-    EXPECT_TRUE(waitFor(site.log(), "HB: Setting machine host3 to HB_DOWN state"));
-    EXPECT_EQ(countOf(site.log(), "HB: Setting machine host2 to HB_DOWN state"), 0);
+    EXPECT_TRUE(waitFor(site.log(), machineDown(site, 3)));
+    EXPECT_EQ(countOf(site.log(), machineDown(site, 2)), 0);
 }
 }  // namespace
 
@@ -82,6 +101,7 @@
 // The real execution daemons of hosts 2 and 3: the region manager's maps
 // start their beats, which keep every interface up across the hosts, a
 // link taken down and back costs its interface only while it is down,
+// a subnet cut at the region manager is mailed about once and comes back,
 // and a killed daemon's machine goes down.
 TEST(RegMgrMultiHost, RealExecutionDaemonsBeatsKeepTheirInterfacesUpUntilTheyStop) {
     RegionSite site(3);
@@ -107,13 +127,18 @@
     // host2's second link down: that interface goes down, then its beats bring it back.
     ASSERT_TRUE(site.setLink(2, "eth1", false));
     ASSERT_TRUE(waitFor(site.log(), statusOf(site, 2, 2), 2));
-    EXPECT_EQ(countOf(site.log(), "HB: Setting machine host2 to HB_DOWN state"), 0);
+    expectMachinesUp(site);
     ASSERT_TRUE(site.setLink(2, "eth1", true));
     ASSERT_TRUE(waitFor(site.log(), statusOf(site, 2, 2), 3));
+    EXPECT_EQ(countOf(site.mail(), "is down."), 0) << "subnet 2 kept host3's interface";
 
-    // host3's execution daemon is killed: no more beats, its machine goes down.
+    // The whole of subnet 2 is cut at the region manager, and the daemons' beats bring it back.
+    ASSERT_NO_FATAL_FAILURE(cutAndRejoinSubnet2(site));
+
+    // host3's execution daemon is killed: no more beats, its machine goes down, and not before.
+    expectMachinesUp(site);
     site.kill(startds[3]);
-    EXPECT_TRUE(waitFor(site.log(), "HB: Setting machine host3 to HB_DOWN state"));
-    EXPECT_EQ(countOf(site.log(), "HB: Setting machine host2 to HB_DOWN state"), 0);
+    EXPECT_TRUE(waitFor(site.log(), machineDown(site, 3)));
+    EXPECT_EQ(countOf(site.log(), machineDown(site, 2)), 0);
 }
 }  // namespace
